The desktop secret store files a remembered password under the data folder's path exactly as it was passed in, made absolute. The same folder given with a trailing slash, through `..` or through a symbolic link therefore counts as another folder, and the player has to sign in again although the password is stored. Ways of writing the path that lead to the same existing folder should reach the same password. A password already stored under the path a player still passes must keep being found, and must be replaced or forgotten along with the rest.

The store tells its items apart by the `data_dir` attribute, and its value comes from `std::filesystem::absolute(data_dir).string()`. On a POSIX system `absolute` only puts the current directory in front of a relative path. It does not drop a trailing slash, collapse `..` or follow a symbolic link. The secret service compares attributes as plain strings, so two spellings of one folder give two unrelated items.

Suppose the password is saved while the program is given `/srv/game/data`, and the next start passes `/srv/game/data/`. Under the present lines the lookup asks for `data_dir` equal to `/srv/game/data/`, finds no item and returns `std::nullopt`. The same happens with `/srv/current` when that is a link to `/srv/game/data`. With the new lines both starts look first under `/srv/game/data` and find the password. The main program passes its configured data folder straight to this store, so the spelling probably depends on how the player wrote it.

The attribute should therefore be the resolved path. `std::filesystem::weakly_canonical` suits this better than `canonical`, because the data folder is only created on first write and may not exist when the store is opened, and `canonical` fails on a missing path. `lexically_normal` alone would handle dots but not links, and it can even give the wrong folder when `..` follows a link. I use the overload that takes an `std::error_code`, so a folder that cannot be resolved, for example for lack of permission, keeps the absolute path it has today instead of raising a new exception.

One detail needs care. For a folder that does not exist yet, `weakly_canonical` can keep the slash at the end, so `/srv/new/` would be filed differently on the first run than on the second, when the folder exists. Taking `parent_path()` when the resolved path has no filename removes that slash. For the root folder `parent_path()` gives the root again, so that case is harmless.

Switching the attribute outright would lose passwords that are already stored: an item filed under `/srv/current` would no longer be found once the program asks for `/srv/game/data`. So the store holds a short list of names: the resolved path first, then the absolute path as given if it differs. When both are equal the list has one entry, and each operation makes the same single call to the service as before. An old item filed under some third spelling cannot be guessed from today's path. It is found when that spelling is passed again, and otherwise the player signs in once more, as happens now.

`read` goes through the names in order and returns the first password it finds. The resolved name has to come first, because any spelling of the folder may have written there more recently. If both names already hold a password, the one under the resolved path wins, even where today the link's own item would be returned; that follows from one folder having one password. A lookup that reports an error ends the search with `std::nullopt`. Going on would mean asking a service that has just failed, and it could return an outdated password from the second name.

`write` stores under the resolved name and only then clears the item under the path as given. In the opposite order a failed store would leave the player with no password at all. If the store fails, the old item stays and the result is `false`, as today. If only the clearing fails, the result is still `true`, because the new password is saved and `read` prefers it; the failure is logged through `failed`.

`erase` is where a half-done change would hurt most. If it cleared only the resolved name, the next `read` would fall through to the older item and bring back a password the player asked to forget. It therefore clears every name, does not stop at the first failure, and returns `true` only if all of those calls went without an error. Having nothing to forget still counts as success. Since `write` and `erase` now both clear items, the call moves into a small private helper together with its comment.

A test with a running secret service should write through a folder's plain path and read the same value with a trailing slash and through a symbolic link. It should also file an item directly under the link's path, as older items are, then check that `read` finds it, that `write` replaces it and that nothing is readable after `erase`. A folder that does not exist yet, opened with a trailing slash and again without one after it is created, covers the slash handling. Two different folders must still keep separate passwords.

@@ -3,6 +3,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "runtime/log.hpp"
 
@@ -15,6 +17,21 @@
                                {"key", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
 
+/// The names a data folder's items may be filed under. First its resolved path, the same
+/// however the folder is spelled (a slash at the end, "..", a symbolic link): new items get it.
+/// Then, where it differs, the path as given, which items stored earlier may have.
+std::vector<std::string> folder_names(const std::filesystem::path& data_dir) {
+    const std::filesystem::path given = std::filesystem::absolute(data_dir);
+    std::error_code unresolved;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(given, unresolved);
+    if (unresolved) return {given.string()};
+    // A folder not created yet may keep the slash at its end.
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    std::vector<std::string> names{resolved.string()};
+    if (given.string() != names.front()) names.push_back(given.string());
+    return names;
+}
+
 /// Logs and frees a libsecret error; true when there was one.
 bool failed(GError* error, const char* what) {
     if (!error) return false;
@@ -25,35 +42,52 @@
 
 class DesktopSecretStore final : public SecretStore {
 public:
-    explicit DesktopSecretStore(std::string data_dir) : dir_(std::move(data_dir)) {}
+    /// `folders`: the data folder's names, as folder_names() gives them (at least one).
+    explicit DesktopSecretStore(std::vector<std::string> folders) : folders_(std::move(folders)) {}
 
     std::optional<std::string> read(const std::string& key) const override {
-        GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "data_dir", dir_.c_str(), "key",
-                                                   key.c_str(), nullptr);
-        if (failed(error, "lookup") || !found) return std::nullopt;
-        std::string value(found);
-        secret_password_free(found);
-        return value;
+        for (const std::string& folder : folders_) {
+            GError* error = nullptr;
+            gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "data_dir", folder.c_str(), "key",
+                                                       key.c_str(), nullptr);
+            // After an error the next name could only give an outdated secret.
+            if (failed(error, "lookup")) return std::nullopt;
+            if (!found) continue;
+            std::string value(found);
+            secret_password_free(found);
+            return value;
+        }
+        return std::nullopt;
     }
     bool write(const std::string& key, const std::string& value) override {
         GError* error = nullptr;
         const std::string label = "Orvanta sign-in (" + key + ")";
         gboolean ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "data_dir", dir_.c_str(), "key", key.c_str(),
-                                                 nullptr);
-        return !failed(error, "store") && ok;
+                                                 nullptr, &error, "data_dir", folders_.front().c_str(), "key",
+                                                 key.c_str(), nullptr);
+        if (failed(error, "store") || !ok) return false;
+        // The secret is kept now; an item left under the older name is only outdated.
+        for (std::size_t i = 1; i < folders_.size(); ++i) clear(folders_[i], key);
+        return true;
     }
     bool erase(const std::string& key) override {
-        GError* error = nullptr;
-        // False with no error means there was nothing to forget.
-        secret_password_clear_sync(&kSchema, nullptr, &error, "data_dir", dir_.c_str(), "key", key.c_str(), nullptr);
-        return !failed(error, "clear");
+        // Every name, even after a failure: read() would find an item that stayed.
+        bool cleared = true;
+        for (const std::string& folder : folders_) cleared = clear(folder, key) && cleared;
+        return cleared;
     }
     std::string kind() const override { return "desktop secret store"; }
 
 private:
-    std::string dir_;
+    /// Forgets `key` as filed under `folder`; true also when there was nothing to forget.
+    static bool clear(const std::string& folder, const std::string& key) {
+        GError* error = nullptr;
+        // False with no error means there was nothing to forget.
+        secret_password_clear_sync(&kSchema, nullptr, &error, "data_dir", folder.c_str(), "key", key.c_str(), nullptr);
+        return !failed(error, "clear");
+    }
+
+    std::vector<std::string> folders_;
 };
 }  // namespace
 
@@ -76,7 +110,7 @@
     g_variant_get(owned, "(b)", &running);
     g_variant_unref(owned);
     if (!running) return nullptr;
-    auto store = std::make_unique<DesktopSecretStore>(std::filesystem::absolute(data_dir).string());
+    auto store = std::make_unique<DesktopSecretStore>(folder_names(data_dir));
     // A service that is registered but does not answer (or has no usable collection) shows
     // itself on a first lookup.
     error = nullptr;
